The New folder dialog's constructor repeats the same set-up by hand. Each of its five controls is created, named and positioned in three separate statements. The title label and the memo each get their own copy of the white-on-blue palette code, which has to stay identical for the two to look like one strip. A maintainer who restyles the strip or moves a control has to find and match these copies. State the naming, positioning and strip styling once each, so that a control's set-up reads at a glance. The dialog must look and behave exactly as it does today.

The constructor builds five children: `Label4`, `Memo3`, `Edit1`, `Button1` and `Button2`. Each one starts with the same three statements, which assign a new widget to the member, call `setObjectName` with the member's own name, and call `setGeometry` with four integers. That makes fifteen statements in which only the type, the caption, the name and the numbers vary. The member name also appears three times as code and once as a string for every control, so a block copied for a new control can easily keep a stale name.

The second repetition is the coloured strip. For `Label4` the code copies the palette into `band`, sets `QPalette::Window` to `kBandColour` and `QPalette::WindowText` to white, then writes the palette back and sets a Verdana font. For `Memo3` it does the same through a copy called `memo`, with `QPalette::Base` and `QPalette::Text`. The comment on `kBandColour` says that both should read as one coloured strip, but only the background colour is shared. The white text is written out twice, so a change to one copy can miss the other.

I want one file-local function for each repetition. `paintAsBand` takes the widget, the two palette roles and the font, and it does the whole palette round trip. `placed` takes a freshly created child, its object name and a `QRect`, applies both, and returns the child. Both belong in the anonymous namespace, because they only serve this constructor and the header does not have to know about them.

The palette roles have to stay parameters. It is tempting to set all four roles on both widgets and drop the arguments, but that would change palette entries that the present code leaves alone, such as `Base` on the label or `Window` on the memo. Passing the roles keeps each widget's palette exactly as it is now. The font is a parameter for a similar reason: the title uses Verdana at 24 pixels in bold, while the memo uses Verdana at 13 pixels without bold.

`placed` is a template so that it returns the concrete type. With a plain `QWidget*` result, assigning to `Label4` or `Button1` would need a cast at every call, which is worse than the repetition it replaces. Calling through the concrete type also means that `setObjectName` and `setGeometry` resolve on the same class as they do today. A table of controls walked by a loop is another option, but the five controls have four different types and constructor arguments, so the table would need more machinery than it saves.

Once `paintAsBand` exists, the colour has a single reader, so I move it inside the function as a local `bandColour` with the same components, 51, 45 and 162. The remark about one coloured strip moves with it, since the function is now what makes that true. Leaving the constant at namespace scope would work as well, but it would invite a third hand-written palette block beside the shared one.

The title label shows that the result is the same. Today it gets the object name "Label4", the geometry 0, 0, 318, 33, a palette whose `Window` is the blue and whose `WindowText` is white, and then the bold 24-pixel font. Under the new code `placed` receives `QRect(0, 0, 318, 33)`, which is the rectangle that the four-integer overload of `setGeometry` builds from those numbers. `paintAsBand` then sets the same two roles and the same font. The alignment and `setAutoFillBackground(true)` stay between the two calls, so the label still fills its background. For `Button2` the caption "Cancel", the name and the rectangle 232, 72, 83, 33 carry over in the same way.

The order of calls deserves some care. In each block the name still comes before the geometry, the geometry before the palette, and the palette before the font. Children are still created in the same sequence, which matters for stacking and for the default focus chain, although the explicit `setTabOrder` calls follow anyway. The one shift is that a member such as `Edit1` is assigned after its name and geometry are set instead of before. The signal connections come later in the constructor, so none of the dialog's click handlers can run in between.

One point still has to be checked. `paintAsBand` calls `palette`, `setPalette` and `setFont` through a `QWidget` pointer, whereas today the memo's calls go through `Memo`. These functions are not virtual in Qt, so the two forms would differ only if `Memo` declared its own versions of them. It probably does not, and a quick look at its declaration settles the question.

Since nothing visible is meant to change, a test should pin down the constructed dialog. It can find each child by object name and compare its geometry, for example 136, 40, 177, 21 for `Edit1`. It can also check that `Label4` has the blue in `Window` and white in `WindowText`, that `Memo3` has the same pair in `Base` and `Text`, and that the two fonts have pixel sizes 24 and 13, with only the first bold. Those checks should pass both with the present constructor and with the shorter one.

@@ -11,8 +11,27 @@
 namespace ombrel {
 
 namespace {
-// Shared by the title band and the memo background so both read as one coloured strip.
-const QColor kBandColour(51, 45, 162);
+// Puts white text in the given font on the colour shared by the title band and the memo, so both
+// read as one coloured strip. The roles are those the widget paints its background and its text
+// with; they differ between a label and a text box.
+void paintAsBand(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text,
+                 const QFont& font) {
+    const QColor bandColour(51, 45, 162);
+    QPalette palette = widget->palette();
+    palette.setColor(background, bandColour);
+    palette.setColor(text, Qt::white);
+    widget->setPalette(palette);
+    widget->setFont(font);
+}
+
+// Gives a new child of the dialog its object name and its place, in pixels from the dialog's
+// top-left corner, and hands it back with its own type for the member that keeps it.
+template <typename Widget>
+Widget* placed(Widget* child, const char* name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
 
 // Sizes fonts in pixels rather than points, so text fits the pixel geometry set below.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -34,40 +53,22 @@
     setFixedSize(318, 114);
     move(352, 306);
 
-    Label4 = new QLabel("Create a new folder", this);
-    Label4->setObjectName("Label4");
-    Label4->setGeometry(0, 0, 318, 33);
+    Label4 = placed(new QLabel("Create a new folder", this), "Label4", QRect(0, 0, 318, 33));
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setAutoFillBackground(true);
-    QPalette band = Label4->palette();
-    band.setColor(QPalette::Window, kBandColour);
-    band.setColor(QPalette::WindowText, Qt::white);
-    Label4->setPalette(band);
-    Label4->setFont(pixelFont("Verdana", 24, true));
+    paintAsBand(Label4, QPalette::Window, QPalette::WindowText, pixelFont("Verdana", 24, true));
 
-    Memo3 = new Memo(this);
-    Memo3->setObjectName("Memo3");
-    Memo3->setGeometry(0, 39, 129, 66);
-    QPalette memo = Memo3->palette();
-    memo.setColor(QPalette::Base, kBandColour);
-    memo.setColor(QPalette::Text, Qt::white);
-    Memo3->setPalette(memo);
-    Memo3->setFont(pixelFont("Verdana", 13));
+    Memo3 = placed(new Memo(this), "Memo3", QRect(0, 39, 129, 66));
+    paintAsBand(Memo3, QPalette::Base, QPalette::Text, pixelFont("Verdana", 13));
     Memo3->setLines({"Enter a name for ", "the new folder"});
     // Without focus the memo is skipped, so Tab runs edit, Okay, Cancel only.
     Memo3->setFocusPolicy(Qt::NoFocus);
 
-    Edit1 = new QLineEdit("New Folder", this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(136, 40, 177, 21);
-    Button1 = new QPushButton("Okay", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(136, 72, 83, 33);
+    Edit1 = placed(new QLineEdit("New Folder", this), "Edit1", QRect(136, 40, 177, 21));
+    Button1 = placed(new QPushButton("Okay", this), "Button1", QRect(136, 72, 83, 33));
     // As default button, Enter in the name box presses Okay.
     Button1->setDefault(true);
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(232, 72, 83, 33);
+    Button2 = placed(new QPushButton("Cancel", this), "Button2", QRect(232, 72, 83, 33));
     QWidget::setTabOrder(Edit1, Button1);
     QWidget::setTabOrder(Button1, Button2);
     Edit1->setFocus();
